The loopback test server's reply send can outlast the server. If a client stops reading a reply too big for the socket buffers, destroying the server hangs, and so does the test. An interrupted send can also cut a reply short unnoticed. A reply should arrive whole however slowly the client reads it, and destruction should not wait on a client that has stopped reading.

At present `answer()` hands the whole `text` to one blocking `::send` and casts the result to `void`, then closes the connection. Two faults follow from that line. A blocking send returns only once the kernel has taken all the bytes, so a client that keeps its connection open without reading can hold it indefinitely, and a raised `stopping_` has no effect there. The destructor probably raises that flag and then joins the server thread, in which case the join waits for the same send. The second fault is the discarded result: a signal that arrives after some bytes are queued can make `::send` return a short count, and the remainder is lost when `::close` follows.

The default reply, with status 200 and body "ok", comes to 63 bytes. It fits any normal socket buffer, which is why the problem stays hidden in ordinary tests. Take instead a body of 50,000,000 bytes and a client that never reads: the present call fills the buffers and then sleeps, while the new code sees `EAGAIN`, notices the flag and returns. If a send of 1,000,000 bytes is interrupted after 400,000, the present code closes the connection under a `Content-Length` it has not honoured. The new code continues from offset 400,000.

I want a small helper, `sendAll`, that keeps count of what has gone out and sends with `MSG_DONTWAIT`. Polling for `POLLOUT` before the existing blocking call would not be enough, because a writable socket may have room for only part of the text and the call would block on the rest. Shutting the connection down from the destructor would need the active descriptor stored in the class, which is more shared state than this calls for. When the buffer is full, the helper polls for at most 20 ms, the same bound that `readable` uses for noticing the flag, and then tries again.

The order of the checks matters. The flag is consulted only when the send would block, so a short reply is still sent during shutdown, as it is now. `EINTR` leads to another attempt, and any other error ends the send quietly, which matches today's ignored failures. I can leave the result of `::poll` unread, because the next `::send` reports a broken connection itself and an interrupted poll just means an earlier retry. `MSG_NOSIGNAL` has to stay, or a client that has gone away could kill the test process. The error checks need `<cerrno>`.

A test should pin down two things: a client that pauses before reading a reply of several megabytes receives every byte, and a server whose client never reads such a reply is destroyed promptly. Replies sent through `release()` probably run on the caller's thread. They gain the complete send too, but they still wait for a slow reader for as long as nobody raises the flag. The reply text does not change, so tests that check `requests()` should see no difference.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
@@ -26,6 +27,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Sends the whole text, however slowly the client reads it. Gives up when the connection fails, or
+// when the client leaves no room for more and `stopping` is raised.
+void sendAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_DONTWAIT, because a blocking send would sleep on a client that has stopped reading and
+    // never see the flag.
+    const ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || stopping) return;
+    // The result is not needed: the next send() finds out whether there is room or an error.
+    pollfd p{fd, POLLOUT, 0};
+    (void)::poll(&p, 1, 20);
+  }
 }
 
 // Waits for the descriptor to be readable, checking `stopping` now and then.
@@ -141,7 +162,7 @@
                                : "HTTP/1.1 " + std::to_string(reply_.status) +
                                      " Status\r\nContent-Length: " + std::to_string(reply_.body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + reply_.body;
-  (void)::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+  sendAll(connection, text, stopping_);
   ::close(connection);
 }
 
